Several of the keystroke sender's tests can pass although the sender reports trouble. The `Send` helper ignores what the host was shown, so an unexpected error message beside the right key events goes unnoticed. `Typed` and the tests for `{NUMLOCK}` and the waiting mode also drop the result of `SendKeys`. Other checks read the first entry of a log that may be empty, which is undefined behaviour instead of a plain failure.

Unexpected messages and unfinished typing should fail these tests, and an empty log should give a readable failure. An unknown function key such as `{F17}` should be covered among the errors too.

Among the sender's outcomes that a test can observe, three matter here: the key events in the recorder, what it asks of its host, and the value `SendKeys` returns. `Send` checks the return value and hands back the key events, but says nothing about `HostLog`. It clears that log before typing and then leaves it to the caller. A caller that compares only the returned `Steps` therefore accepts a run in which the right keys went out and an error box came up as well.

That matters because an error box is not a detail for this class. A message shown for a valid string means the sender misread it, and in real use the box could take the keystrokes that follow. The natural place for the rule is `Send` itself: unless a test says which message it expects, nothing may be shown. Every caller then gets the check without repeating it, including cases added later.

Pauses have to stay out of that rule. The host records them in the same log as its messages, and plain characters are followed by one, so requiring an empty `HostLog` would fail for ordinary text. I want a small function, `MessagesIn`, that keeps every entry not beginning with "pause ". It keeps count errors and typing warnings as well as the sender's own errors, because none of the three belongs in a successful run.

The expected message becomes a third, defaulted parameter of `Send`. Calls that pass one or two arguments still compile. With the default, `MessagesIn(HostLog)` must be empty; with a message given, the first host entry must be that message. I compare the first entry rather than searching the log because the `Errors` test already demands that the error precede anything else, and a search would give up that order.

I considered requiring exactly one message in the `Errors` cases. The present checks there settle only the first entry for the unknown names and the unusable byte, so one message in total is probable but would still have to be checked. For the unclosed brace the whole log is already compared with a single "error No Close", and that comparison stays. Its `Send` call now has to name the message, or the new default would reject it.

Take `{NUMLOCK}` as an example. Suppose the sender writes the state `0x90=0x01`, shows "error Invalid Key Name" and returns false. Under the present lines the test compares only `Rec.Log()` with the one `keys.state` entry, so it passes. Under the new lines the false result fails an `EXPECT_TRUE`, and `MessagesIn(HostLog)` yields one entry where none is expected. A correct run returns true, shows nothing and passes as before.

The second weakness is the use of `front()`. On an empty vector it is undefined, so a regression in which the typer returns without touching the platform could crash the test program instead of failing `BringsTheTargetBackThenTypes`. In the error cases the x or y after the bad code probably leaves a pause in the log, so emptiness is less likely there, but the check should not depend on that. `FirstEntry` returns the first entry, or the text "(nothing logged)" when there is none.

With `{NOSUCHKEY}x` the first entry today is "error Invalid Key Name", and `FirstEntry` returns that same text, so the check holds. If the recorder's log were empty after `AutoType`, the comparison would read "(nothing logged)" against "foreground.set 42" and fail with both values printed. The log entries are built from words such as "keys.", "pause " and "error ", so the placeholder cannot be mistaken for a real entry.

The same hazard has another form in `ChangedDuringAPause`, where the search starts at `Log.begin() + 1`. With an empty log that iterator is already past the end. `FirstEntry` does not help there because the code needs iterators, so a fatal assertion that the log is not empty comes first. It has to be an `ASSERT`, since going on after a non-fatal failure would still form the invalid iterator. The test body returns void, so that is allowed.

`Typed` needs the return value and the messages as well. It types each non-empty part and returns the recorder's text, so a sender that types all the text and then reports an error gives the expected string. Since it returns a `std::string`, only non-fatal checks can be used inside it. Each part must be typed to its end, and the host must have been shown nothing, which suits a helper whose job is to read back strings that were prepared correctly. Empty parts are still skipped, because `SendKeys` answers false for an empty text by contract.

The `Errors` test reads better as a table once `Send` takes the message: text, key events, first host entry. The three present inputs keep their expectations. The byte `\x81` is scripted before the loop, which does not affect the unknown names. I add `{F17}x`, because `F17` lies just beyond the names the sender knows and must be refused like any unknown name, while the `x` after it is still typed.

All of this stays in the test's own helpers and cases; the sender needs nothing new. `WaitLetsTheOwnKeyboardMessagesThrough` also gets its result and messages checked, since it calls `SendKeys` directly and `Send` cannot cover it. Its count of two pumps stays. What the tests should pin down afterwards is that right keystrokes alone are not enough: typing has to reach its end, and the user must not be shown something the test does not expect.

@@ -36,6 +36,23 @@
     Steps &FLog;
 };
 
+// What the user was shown, out of a host's log: everything but the pauses.
+Steps MessagesIn(const Steps &HostLog)
+{
+    Steps Messages;
+    for (const std::string &E : HostLog)
+        if (E.rfind("pause ", 0) != 0)
+            Messages.push_back(E);
+    return Messages;
+}
+
+// A log's first entry; for an empty log a text that no entry has, so that a
+// comparison fails instead of reading past the end.
+std::string FirstEntry(const Steps &Log)
+{
+    return Log.empty() ? std::string("(nothing logged)") : Log.front();
+}
+
 // The recorder's log and the host's pauses and errors, in one order.
 class KeySender : public ::testing::Test {
 protected:
@@ -44,11 +61,18 @@
     SenderHost Host{HostLog};
     TKeySender Sender{Rec, Host};
 
-    Steps Send(std::string_view Text, bool Expected = true)
+    // Types Text and gives its key events. Shown is the message the host's
+    // log must begin with; without one, no message may be shown at all.
+    Steps Send(std::string_view Text, bool Expected = true, const std::string &Shown = "")
     {
         Rec.ClearLog();
         HostLog.clear();
         EXPECT_EQ(Sender.SendKeys(Text, false), Expected) << Text;
+        if (Shown.empty()) {
+            EXPECT_EQ(MessagesIn(HostLog), Steps{}) << Text;
+        } else {
+            EXPECT_EQ(FirstEntry(HostLog), Shown) << Text;
+        }
         return Keys();
     }
     // Key events only.
@@ -111,7 +135,8 @@
 TEST_F(KeySender, NumLockFlipsTheLockWithoutAKeystroke)
 {
     Rec.ClearLog();
-    Sender.SendKeys("{NUMLOCK}", false);
+    EXPECT_TRUE(Sender.SendKeys("{NUMLOCK}", false));
+    EXPECT_EQ(MessagesIn(HostLog), Steps{});
     EXPECT_EQ(Rec.Log(), (Steps{"keys.state 0x90=0x01"}));
 }
 
@@ -200,19 +225,25 @@
 {
     EXPECT_FALSE(Sender.SendKeys("", false));
 
-    EXPECT_EQ(Send("{NOSUCHKEY}x"), (Steps{"keys.down 0x58", "keys.up 0x58"}));
-    EXPECT_EQ(HostLog.front(), "error Invalid Key Name");
-
-    // A byte that begins no character of the code page (a lead byte alone)
-    // and has no key: told, never left out silently.
+    // The message comes first, then the rest of the text is typed.
     Rec.ScriptCharacter("\x81", u"");
-    EXPECT_EQ(Send("\x81y"), (Steps{"keys.down 0x59", "keys.up 0x59"}));
-    EXPECT_EQ(HostLog.front(), "error Invalid KeyName");
-    EXPECT_EQ(Send("{\x81}y"), (Steps{"keys.down 0x59", "keys.up 0x59"}));
-    EXPECT_EQ(HostLog.front(), "error Invalid Key Name");
+    const struct {
+        std::string_view Text;
+        Steps Expected;
+        const char *Shown;
+    } Cases[] = {
+        {"{NOSUCHKEY}x", {"keys.down 0x58", "keys.up 0x58"}, "error Invalid Key Name"},
+        {"{F17}x", {"keys.down 0x58", "keys.up 0x58"}, "error Invalid Key Name"},
+        // A byte that begins no character of the code page (a lead byte
+        // alone) and has no key: told, never left out silently.
+        {"\x81y", {"keys.down 0x59", "keys.up 0x59"}, "error Invalid KeyName"},
+        {"{\x81}y", {"keys.down 0x59", "keys.up 0x59"}, "error Invalid Key Name"},
+    };
+    for (const auto &C : Cases)
+        EXPECT_EQ(Send(C.Text, true, C.Shown), C.Expected) << C.Text;
 
     // An unclosed brace stops the typing, and a held prefix is let go.
-    EXPECT_EQ(Send("+{TAB", false), (Steps{"keys.down 0x10", "keys.up 0x10"}));
+    EXPECT_EQ(Send("+{TAB", false, "error No Close"), (Steps{"keys.down 0x10", "keys.up 0x10"}));
     EXPECT_EQ(HostLog, (Steps{"error No Close"}));
 
     Rec.ClearLog();
@@ -222,7 +253,8 @@
 
 TEST_F(KeySender, WaitLetsTheOwnKeyboardMessagesThrough)
 {
-    Sender.SendKeys("a", true);
+    EXPECT_TRUE(Sender.SendKeys("a", true));
+    EXPECT_EQ(MessagesIn(HostLog), Steps{});
     EXPECT_EQ(Host.Pumps, 2);
 }
 
@@ -319,7 +351,7 @@
     Rec.PutInFront(TWindowHandle{42});
     RefuseFirst = 2;
     EXPECT_EQ(Typer.AutoType("a+{WAIT 0.5}b"), TAutoTyper::TResult::Typed);
-    EXPECT_EQ(Rec.Log().front(), "foreground.set 42");
+    EXPECT_EQ(FirstEntry(Rec.Log()), "foreground.set 42");
     EXPECT_EQ(HostLog, (Steps{"pause 100", "pause 100", "pause 250", "pause 20", "pause 500", "pause 20"}));
 }
 
@@ -374,8 +406,10 @@
     SenderHost Host{Log};
     TKeySender Sender{Rec, Host};
     for (const auto &Part : SplitAtWaits(Prepared.View()))
-        if (!Part.Keys.Empty())
-            Sender.SendKeys(Part.Keys.View(), false);
+        if (!Part.Keys.Empty()) {
+            EXPECT_TRUE(Sender.SendKeys(Part.Keys.View(), false)) << "not typed to its end: " << Part.Keys.View();
+        }
+    EXPECT_EQ(MessagesIn(Log), Steps{}) << "shown while typing " << Prepared.View();
     return Rec.TypedText();
 }
 
@@ -633,6 +667,7 @@
                   TAutoTyper::TResult::Typed);
         EXPECT_EQ(T.Rec.TypedText(), "annpw");
         const Steps &Log = T.Rec.Log();
+        ASSERT_FALSE(Log.empty()) << "not even the first activation";
         const auto Back = std::find(Log.begin() + 1, Log.end(), "foreground.set 42");
         ASSERT_NE(Back, Log.end()) << "brought back after the pause";
         EXPECT_EQ(std::count_if(Back, Log.end(), [](const std::string &E) { return E == "keys.down 0x50"; }), 1)
